Some safety tests do not fail cleanly when the output they depend on is wrong. If the command never opens the FIFO, or puts a regular file in its place, the FIFO test waits for ever instead of failing, although that replacement is exactly what it guards against. The test that shortens every response loops without end on an index whose last line has no line end, and edits the wrong cell in a row with too few cells. The resume test throws when a row it edits is absent. Such cases should end promptly as failures that show what was found. Existing checks must stay.

The FIFO test starts a std::thread that calls read_file on the FIFO, runs the command, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing. The thread is therefore released only if the command really opens the FIFO. If `kinematics` fails before it reaches its output, run_cli returns a non-zero code, but reader.join() never returns and the EXPECT_EQ on r.code is never reached.

The worse case is the one the test exists for. The contract of write_output says that a FIFO is written through and never replaced. Suppose that breaks, and a temporary file is renamed over the FIFO. The thread is then blocked on a FIFO that no longer has a name, and nothing can open it for writing any more. The check on fs::is_fifo would catch this regression, but it stands after the join, so the regression shows up as a hung run. There is also a smaller trap: if run_cli threw, the joinable std::thread would be destroyed and std::terminate would end the whole test binary.

One remedy would be to open the FIFO for writing after the command returns, just to wake the reader. That handles a command that fails early, but not the replaced FIFO, because the path then leads to a regular file and the blocked reader stays blocked. A timeout around the join does not help much either, since a std::thread stuck in open cannot be cancelled and would still have to be joined or abandoned.

I prefer to open the read end before the command starts, with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and the descriptor stays tied to the FIFO whatever happens to its name. A thread is still needed, because a table larger than the pipe's capacity would block the command if nobody drained it. The thread reads whatever is there and sleeps one millisecond when there is nothing. It stops once it has been told that the writer is done and a read brings nothing more.

The order inside that loop matters. The flag has to be loaded before the read. If the read came first, the command could write its last piece and finish between an empty read and the load of the flag, and that piece would be lost. With the flag loaded first, an empty read after a true flag means that the pipe is drained, because run_cli has already returned by then. The object's destructor also finishes the thread, so an early return or an exception in the test no longer leaves a joinable thread behind.

For a command that exits with code 1 before opening its output, the present test hangs in join. With the new reader, `received` is an empty string, and the checks on the code and on the header both fail with their messages. For a command that renames a file over the FIFO, `received` is also empty, and the is_fifo check fails as intended. For a correct command, `received` holds the table exactly as before. The only difference is that the test reads the pipe itself instead of going through read_file, which was a means here and not the thing being checked.

The loop that sets every response to "x" has its own endless case. It computes `end` as index.find('\n', at) + 1. When the last line has no line end, find returns npos, and adding 1 wraps it to 0. Take the text "a,b\n1,2": at position 4 `end` becomes 0, `at` goes back to 0, and the loop starts over while `edited` grows until memory runs out. I check the result of find before adding 1, so the test stops and shows the unfinished line.

The same wrap sits in the search for the response cell. For a row "5,1\n", the four steps move `comma` to 2, 0, 2 and 0, and the replacement then turns the row into "x,1\n". That overwrites the trial number instead of a response, and the later count of errors would fail for a misleading reason. Checking each find, and also the comma that closes the cell, stops at that row and prints it.

The resume test has the milder form of this fault. It passes index.find directly to replace and erase. If ",Motor," does not follow the last row's start, or if no row starts with "\n3,", the position is npos and the call throws std::out_of_range, which says nothing about the table. The test already guards `last` with ASSERT_NE, so I give the other two positions the same guard and print the index.

None of this loosens a check. The new assertions only demand what the edits already rely on for a good index, so the tests should behave the same with the program as it stands. To confirm the FIFO part, it is worth temporarily giving `kinematics` a folder that does not exist and seeing the test fail promptly instead of waiting.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -34,6 +36,47 @@
   return files;
 }
 
+// Collects what a command writes to a FIFO. The read end is open before the
+// command starts and is never looked up by name again: a command that fails
+// early, or replaces the FIFO, leaves a short text, not a reader that hangs.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // Called once the command has returned: everything it wrote.
+  std::string finish() {
+    writer_done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void drain() {
+    char piece[4096];
+    for (;;) {
+      const bool last = writer_done_;  // before the read, so that no late piece is missed
+      const ssize_t n = ::read(fd_, piece, sizeof piece);
+      if (n > 0)
+        text_.append(piece, static_cast<std::size_t>(n));
+      else if (last)
+        return;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> writer_done_{false};
+  std::string text_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Safety, ResumeCodesOnlyTrialsWithoutARowAndKeepsTheCodersWork) {
@@ -44,14 +87,18 @@
   std::string index = glyphora::files::read_file(coded + "/trials.csv");
   const std::size_t last = index.rfind("\n11,");
   ASSERT_NE(last, std::string::npos);
-  index.replace(index.find(",Motor,", last), 7, ",WrongNumber,");
+  const std::size_t motor = index.find(",Motor,", last);
+  ASSERT_NE(motor, std::string::npos) << index;
+  index.replace(motor, 7, ",WrongNumber,");
   glyphora::files::replace_file(coded + "/trials.csv", index);
   const auto before = contents(coded);
   const auto r = run_cli({"autocode", example, coded, "--resume"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(contents(coded), before);
   // A trial without a row is coded; the others stay as they were.
-  index.erase(index.find("\n3,"), index.find('\n', index.find("\n3,") + 1) - index.find("\n3,"));
+  const std::size_t third = index.find("\n3,");
+  ASSERT_NE(third, std::string::npos) << index;
+  index.erase(third, index.find('\n', third + 1) - third);
   glyphora::files::replace_file(coded + "/trials.csv", index);
   ASSERT_EQ(run_cli({"autocode", example, coded, "--resume"}).code, 0);
   const std::string resumed = glyphora::files::read_file(coded + "/trials.csv");
@@ -63,10 +110,10 @@
   TempDir dir;
   const std::string fifo = dir.file("table.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = glyphora::files::read_file(fifo); });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   const auto r = run_cli({"kinematics", example, "-o", fifo});
-  reader.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(received.rfind("trial_id,target_id,target,rc,duration_s,", 0), 0u) << received.substr(0, 80);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -218,12 +265,20 @@
   std::string index = dir.read("coded/trials.csv"), edited;
   std::size_t line = 0;
   for (std::size_t at = 0; at < index.size();) {
-    const std::size_t end = index.find('\n', at) + 1;
+    const std::size_t eol = index.find('\n', at);
+    ASSERT_NE(eol, std::string::npos) << "no line end after: " << index.substr(at);
+    const std::size_t end = eol + 1;
     std::string row = index.substr(at, end - at);
     if (line++ > 0) {
       std::size_t comma = 0;
-      for (int i = 0; i < 4; ++i) comma = row.find(',', comma) + 1;
-      row.replace(comma, row.find(',', comma) - comma, "x");
+      for (int i = 0; i < 4; ++i) {
+        comma = row.find(',', comma);
+        ASSERT_NE(comma, std::string::npos) << row;
+        ++comma;
+      }
+      const std::size_t next = row.find(',', comma);
+      ASSERT_NE(next, std::string::npos) << row;
+      row.replace(comma, next - comma, "x");
     }
     edited += row;
     at = end;
